Several matrix operations leave no trace when something goes unexpectedly. Moving, hiding or deleting a column the book does not have looks like success, and so does adding one with a blank name. A custom cell edit can overwrite stored cells that could not be read, and nobody learns of it.

Please have these cases, refused custom cell edits, column lists replaced because they are not arrays, and completed column deletions each leave a line on the standard log stream. It should name the book or chapter and the reason, but no cell text. Results, errors and stored data must stay the same.

The column functions treat a request they cannot carry out as a harmless request. In `delete_column`, an id that is not a custom column hits a bare `return`. In `move_column`, the order changes only when both `from` and `to` are found, and otherwise the call simply carries on. `set_column_hidden` skips its whole body for "index", for "title" and for an unknown id. None of these functions returns a value, so the caller cannot tell a completed change from an ignored one.

The more serious case is in `set_custom_cell`. It reads `matrix_fields`, passes the text to `parse_object`, changes one key and writes the object back. `parse_object` reads text that is missing, unreadable or not an object as the empty object. That is a sensible way to keep a damaged chapter usable, but it means the next cell edit replaces the damaged text with an object that holds at most the new value. Whatever could have been recovered by hand is gone, and no record says that it existed.

Take a chapter whose stored text is `{"c_mood":"dark"`, with the closing brace missing, which is 16 bytes. Setting the custom column `c_mood-2` to "rain" gives an empty `cells`, then `{"c_mood-2":"rain"}`, and the old 16 bytes are overwritten silently. With the new lines the stored result is the same, but the log receives a line with the chapter id saying that the stored custom cells are unreadable, that they are 16 bytes long, and that this edit replaces them. Someone looking into a lost mood column then knows which chapter to look up in a backup.

I considered refusing the edit when the stored text is unreadable. That would protect the old bytes, but it would turn an edit that succeeds today into an error and leave the writer unable to fill in that chapter's custom cells at all. The need here is to know what happened, so I leave the behaviour alone and report it. For the same reason I do not make the ignored column calls throw: the tests deliberately make such calls, for example deleting the built-in "status" column, and expect nothing to change.

For the destination I use `std::clog`. None of the headers this file includes offers a logging facility, and inventing one for the whole core would be a much larger decision. The standard log stream needs only `<iostream>`, and a test or a host program can redirect it by swapping its buffer. A small `log_line` helper puts the whole line together before handing it to the stream, so all messages have one shape: the call, the book or chapter with its id, and the finding.

Logging must not be able to break a call that otherwise works. `log_line` is therefore `noexcept` and swallows whatever goes wrong while it builds or writes the line, because a host may have turned on exceptions for the stream. In `delete_column` I build the finding before `transaction.commit()` and write it afterwards. A failure to build the text then still rolls the deletion back, and the line about a completed deletion appears only when the deletion really is complete.

The other lines are written where the finding is made, which is before the commit. For an ignored request this makes no difference, since the missing column is a fact either way. For a replaced value it means that a later failure could leave a line about a replacement that was rolled back. I accept that, because the caller gets an exception in that case, and the line still correctly reports that the stored value was bad. Carrying pending messages through `set_cell` to its end would add more machinery than the case deserves.

Ids in these messages come from the caller and can contain anything, including a line feed or bytes that are not UTF-8. I write them as JSON strings through `dump`, with ASCII output and the replacing error handler, so one finding always stays on one line and strange bytes do not throw. Cell values and stored JSON are never logged; for unreadable cells only the size appears. A custom column's id is derived from its name, so words from that name can show up in the log, and I think that is acceptable because the id is what identifies the column.

Recognising unreadable cells needs some care, because an empty object from `parse_object` is also the normal result for a chapter without custom cells. A helper, `is_unreadable`, treats missing text, blank text and a JSON `null` as holding nothing, and counts other text as unreadable when it does not parse to an object. It parses a second time, so I call it only when `cells` came back empty. Chapters with real cells pay nothing extra, and for a stored `{}` the second parse is trivial.

The column set has the same weakness in its lists. `add_column` replaces a "custom" value that is not an array with an empty one, and `move_column` assigns a fresh "order" whatever was there before. In `set_column_hidden`, `string_elements` yields none for a "hidden" value that is not an array, so the list built from it starts out empty. A shared `log_replaced_list` names the key and the JSON type that was found. It stays quiet for a missing key and for `null`, because those hold nothing that could be lost, and it has to run before the replacement while the old value is still in place.

The `delete_column` loop deserves a line on success too, since it removes values across a whole book. Today the counts are not kept anywhere. I count the chapters that lose a value, and separately the chapters whose cells are unreadable. The latter are skipped by the `contains` check and stay as stored, so they might still carry text for the deleted column. If two chapters have a `c_mood` value and one has broken text, the line reports 2 and 1; without broken chapters the second number is left out.

For ignored requests the message should give the reason and not just the fact. Deleting "status" today returns without a word; with the new lines it logs that the column is built in, not custom, and that nothing is deleted, whereas an invented id gets the message that there is no such custom column. `set_custom_cell` uses the same wording before it throws `column_gone`, because that message is meant for the writer and does not say which id was refused. `move_column` checks the two ids separately, so moving "nothing" to "words" names only "nothing", and two bad ids give two lines.

In `set_column_hidden` I turn the combined condition into three branches: the two fixed columns, an unknown column, and the existing switch. The first two only log, and the third runs the same body under the same circumstances as before. `add_column` gains an `else` for the blank name. The control flow after these branches is untouched, so the set is still stored in the cases where it is stored now, and callers see no other difference than text on the log stream.

Tests can swap the buffer of `std::clog` for a string stream around a call. They should pin down that an unknown id in each column function gives a line containing that id, that a broken `matrix_fields` text is reported by size and not by content, and that a column deletion reports the right chapter count. It is equally important to check that an ordinary cell edit and a successful move write nothing, because a log that speaks on every action soon goes unread. An id with a line feed in it is worth one case, to confirm that the output remains a single line.

@@ -4,11 +4,14 @@
  * record, on its outline card, or in the JSON object the chapter keeps for custom cells. The
  * column set is one JSON value per book with the lists "custom", "order" and "hidden", which the
  * column functions load, change and store whole. Each change takes the library lock first, then
- * opens a transaction, and counts only once commit() is reached.
+ * opens a transaction, and counts only once commit() is reached. Requests that change nothing,
+ * stored values that cannot be read and column deletions are reported on std::clog, with ids and
+ * sizes but never with the text of a cell.
  */
 #include "planning/matrix.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "planning/matrix_builder.h"
 #include "planning/matrix_columns.h"
@@ -36,6 +39,49 @@
 
 bool has_column(const std::vector<Column>& columns, const std::string& id) {
     return std::any_of(columns.begin(), columns.end(), [&](const Column& c) { return c.id == id; });
+}
+
+// An id as it appears in a log line: quoted and escaped like a JSON string. Ids come from the
+// caller and can hold anything, so a line feed must not split the line, and bytes that are not
+// UTF-8 are replaced instead of making dump() throw.
+std::string log_text(const std::string& id) {
+    return nlohmann::json(id).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes one line about a call to the standard log stream. `subject` says what `id` names, "book"
+// or "chapter". The line is put together first, so it reaches the stream in one piece.
+void log_line(const char* call, const char* subject, const std::string& id, const std::string& finding) noexcept {
+    try {
+        const std::string line =
+            std::string("matrix ") + call + ": " + subject + " " + log_text(id) + ": " + finding + "\n";
+        std::clog << line << std::flush;
+    } catch (...) {
+        // A line that cannot be written is dropped: the call it describes must not fail over it.
+    }
+}
+
+// Why `id` was not accepted as a custom column.
+std::string not_custom(const std::string& id) {
+    if (is_built_in(id)) return "column " + log_text(id) + " is built in, not custom";
+    return "there is no custom column " + log_text(id);
+}
+
+// parse_object gives the empty object both for a chapter without custom cells and for text it
+// cannot use. This tells the two apart: missing text, blank text and null hold nothing.
+bool is_unreadable(const std::optional<std::string>& text) {
+    if (!text || text_helpers::trim_white_space(*text).empty()) return false;
+    const nlohmann::json value = nlohmann::json::parse(*text, nullptr, false);
+    return !value.is_object() && !value.is_null();
+}
+
+// Reports a list of the column set that is something other than an array. Called before the list
+// is replaced, while the old value is still there. A missing list or null loses nothing.
+void log_replaced_list(const char* call, const std::string& book, const nlohmann::json& set, const char* key) {
+    const auto list = set.find(key);
+    if (list == set.end() || list->is_array() || list->is_null()) return;
+    log_line(call, "book", book,
+             std::string("the stored \"") + key + "\" is of type " + list->type_name() +
+                 ", not an array, and this call replaces it");
 }
 
 // Point of view, location and story day live on the chapter's outline card, which may not exist
@@ -61,11 +107,21 @@
                      const std::string& column_id, const std::string& value, int64_t now) {
     // The column is checked inside the caller's transaction, so a cell edit that arrives after its
     // column was deleted is refused instead of leaving a value no column shows.
-    if (!has_column(custom_columns(load_columns(connection, chapter.projectId)), column_id))
+    if (!has_column(custom_columns(load_columns(connection, chapter.projectId)), column_id)) {
+        log_line("set_cell", "chapter", chapter.id, not_custom(column_id) + "; the edit is refused");
         throw CoreError::not_found(column_gone);
+    }
     auto stored = store::read_one(connection, store::Cached{"SELECT matrix_fields FROM chapter WHERE id=?1"},
                                   {chapter.id}, [](const store::Row& row) { return row.optional_text(0); });
-    nlohmann::json cells = parse_object(stored ? *stored : std::nullopt);
+    const std::optional<std::string> fields = stored ? *stored : std::nullopt;
+    nlohmann::json cells = parse_object(fields);
+    // Unreadable text reads as no cells, so the update below overwrites it. Its size is logged,
+    // not its content, which is the writer's own text.
+    if (cells.empty() && is_unreadable(fields)) {
+        log_line("set_cell", "chapter", chapter.id,
+                 "the stored custom cells are unreadable (" + std::to_string(fields->size()) +
+                     " bytes) and this edit replaces them");
+    }
     // A blank value removes the key, so cleared cells leave nothing behind in the JSON. Other text
     // is stored untrimmed, unlike the card fields.
     if (text_helpers::trim_white_space(value).empty())
@@ -141,8 +197,11 @@
         for (int n = 2; has_column(existing, id); ++n) id = base + "-" + std::to_string(n);
         // A missing or malformed list is replaced by an empty array, as push_back would fail on a
         // value such as a string.
+        log_replaced_list("add_column", book, set, "custom");
         if (!set["custom"].is_array()) set["custom"] = nlohmann::json::array();
         set["custom"].push_back({{"id", id}, {"label", label}});
+    } else {
+        log_line("add_column", "book", book, "the name is blank; no column is added");
     }
     store_columns(connection, book, set);
     transaction.commit();
@@ -154,7 +213,10 @@
     store::Transaction transaction(connection, store::Transaction::Kind::Deferred);
     nlohmann::json set = load_columns(connection, book);
     // An id that is not a custom column ends the call before anything has been changed.
-    if (!has_column(custom_columns(set), column)) return;
+    if (!has_column(custom_columns(set), column)) {
+        log_line("delete_column", "book", book, not_custom(column) + "; nothing is deleted");
+        return;
+    }
 
     auto& custom = set["custom"];
     custom.erase(std::remove_if(custom.begin(), custom.end(),
@@ -181,16 +243,29 @@
                                           [](const store::Row& row) {
                                               return std::make_pair(row.text(0), row.optional_text(1));
                                           });
+    size_t cleared = 0;
+    size_t unreadable = 0;
     for (const auto& [chapter_id, fields] : rows) {
         nlohmann::json cells = parse_object(fields);
         // Chapters without a value for this column are not rewritten. Those that are keep their
         // updated_at, since removing a column is not an edit of the chapter.
-        if (!cells.contains(column)) continue;
+        if (!cells.contains(column)) {
+            // Unreadable cells stay as stored and may still hold a value for this column.
+            if (cells.empty() && is_unreadable(fields)) ++unreadable;
+            continue;
+        }
         cells.erase(column);
         store::execute(connection, store::Cached{"UPDATE chapter SET matrix_fields=?2 WHERE id=?1"},
                        {chapter_id, compact_json(cells)});
-    }
-    transaction.commit();
+        ++cleared;
+    }
+    std::string finding =
+        "column " + log_text(column) + " is deleted; chapters that lost a value: " + std::to_string(cleared);
+    if (unreadable > 0)
+        finding += "; chapters with unreadable cells, left as stored: " + std::to_string(unreadable);
+    transaction.commit();
+    // Written after the commit, so the log never claims a deletion that was rolled back.
+    log_line("delete_column", "book", book, finding);
 }
 
 void move_column(store::Library& library, const std::string& book, const std::string& column,
@@ -211,7 +286,14 @@
         const auto target = to - ids.begin();
         ids.erase(from);
         ids.insert(ids.begin() + target, column);
+        log_replaced_list("move_column", book, set, "order");
         set["order"] = ids;
+    } else {
+        // Each id is checked by itself, so the log names the one that is wrong, or both.
+        if (from == ids.end())
+            log_line("move_column", "book", book, "there is no column " + log_text(column) + " to move");
+        if (to == ids.end())
+            log_line("move_column", "book", book, "there is no column " + log_text(before) + " to move to");
     }
     store_columns(connection, book, set);
     transaction.commit();
@@ -224,7 +306,12 @@
     auto& connection = lock.connection();
     store::Transaction transaction(connection, store::Transaction::Kind::Immediate);
     nlohmann::json set = load_columns(connection, book);
-    if (column != "index" && column != "title" && has_column(ordered_columns(set), column)) {
+    if (column == "index" || column == "title") {
+        log_line("set_column_hidden", "book", book, "column " + log_text(column) + " is always shown");
+    } else if (!has_column(ordered_columns(set), column)) {
+        log_line("set_column_hidden", "book", book, "there is no column " + log_text(column) + " to hide or show");
+    } else {
+        log_replaced_list("set_column_hidden", book, set, "hidden");
         std::vector<std::string> hidden = string_elements(set, "hidden");
         // std::remove returns the end of the list when the id was not in it, which tells the two
         // cases apart: a found id is cut off, a missing one is appended. Hiding "pov" twice thus
